Some receivers report one fix in several GGA sentences, one per talker, a few milliseconds apart and with slightly different positions. FixTrack takes each sentence as a separate fix, so a position extrapolated past the newest fix can land many metres away from a receiver that is standing still. Interpolated positions swing between the talkers too.

Usable GGA sentences that arrive close together with the same UTC time field should count as one fix. The first of them should give its position and the start of its age, including for the stale limit. NoFix should still follow the newest sentence.

The deque fixes_ holds one entry per GGA sentence, and at treats neighbouring entries as neighbouring fixes. That is right for a receiver with one GGA sentence per fix. A receiver for several satellite systems can send a GPGGA and a GNGGA for the same epoch, back to back, with the same time field and slightly different coordinates. The two entries are then one statement by the receiver, but the code reads them as movement.

The damage is worst in extrapolation. The present code takes b as the sentence at or before s, takes a as the entry directly before b, and continues the line with t = 1 + sinceB / (b.us - a->us). The only checks on the pair are that both are usable, that b is later than a, and that they are at most kLimitUs apart. There is no lower bound, so a very small b.us - a->us gives a very large t, and the offset between two talkers is multiplied by it.

Take a receiver that stands still. Its GP sentences arrive at 0 and 1,000,000 µs with latitude 35.0000000, and its GN sentences arrive at 60,000 and 1,060,000 µs with latitude 35.0000200, about 2.2 m further north. For s = 1,560,000 with nothing later received, the present lines choose the GN sentence at 1,060,000 as b and the GP sentence at 1,000,000 as a. Then t is 1 + 500,000 / 60,000, about 9.33, and the latitude becomes about 35.0001867. That is roughly 20 m from the GP position, although nothing has moved.

With the new lines, b is the GP sentence at 1,000,000 and a is the GP sentence at 0. Now t is 1 + 560,000 / 1,000,000 = 1.56, and because both latitudes are 35.0000000, the result is 35.0000000. The fix age becomes 560,000 µs instead of 500,000, because it counts from the first sentence of the fix.

Interpolation suffers less, but it is wrong for the same reason. Suppose the next GP sentence comes at 2,000,000 and s is 1,030,000. The present code interpolates between the GP and GN sentences of one epoch with t = 0.5 and reports 35.0000100. The new code skips the GN sentence when it looks for the following fix, so it interpolates between the two GP sentences with t = 0.03 and stays at 35.0000000.

I need a rule for when two sentences tell the same fix. The UTC text is already stored with each entry, and equal non-empty text is the natural sign. Text alone is not enough, because a source whose time field stands still would have all its fixes merged. So I also require the two sentences to begin less than 500,000 µs apart, measured from the sentence where the search starts and not from neighbour to neighbour. Fixes one second apart therefore stay separate even if their time fields are equal.

A receiver that sends several real fixes per second but writes only whole seconds would have some of them grouped. That is tolerable: the remaining sentences still carry their own real positions and instants, so the line between them is coarser but not false. Measuring from one sentence also keeps such a run from chaining back without limit.

One sentence has to speak for the fix, and I choose the first. Its instant is the closest the port can see to the fix itself, and it is available as soon as the fix begins to arrive, so a later sentence of the same fix does not alter an answer. If a receiver keeps its sentence order, this also compares the same talker from one fix to the next. Choosing the last sentence would make b change talker partway through the burst, and averaging would invent a position that no sentence states.

Simply requiring a minimum distance between a and b would be shorter, but it only suppresses the worst multiplication. The code would then fall back to the RMC/VTG course or hold the fix, although a good earlier fix is there, and interpolation would still swing between talkers. Merging sentences in addSentence is the other obvious way. However, the class promises to keep every GGA sentence, and fixes() returns the size of that deque, so I leave storage alone and group when the position is asked for.

Sentences without a fix need a decision. The records define NoFix by the newest GGA sentence before the instant, and consumers may rely on that. I therefore let only usable sentences belong to a common fix, and the check of last->usable still decides the state. In that branch the age of the newest usable fix also counts from its first sentence, so the age means the same thing in both branches.

Equal instants deserve attention, because sentences from one read can carry the same instant when there is no baud rate to date them back. At present b.us > a->us is then false, so the result is the held position or one moved along the receiver's course. With grouping, a is looked up before the first sentence of b, and extrapolation can use the previous fix. The order among equal instants comes from upper_bound, which inserts after existing equals, so the first to arrive stays first.

The limit of kLimitUs is now measured from the first sentence as well. In the example, the fix turns stale after 3,000,000 µs and no longer after 3,060,000. This is a small visible difference, but it keeps sinceB, the age and the stale decision on one instant. With one GGA sentence per fix, the first sentence is the only one, and the chosen entries and the formulas for t are the same as today.

For the structure, the entry types are private to FixTrack, so the file-local helpers are templates that deduce them. The test for a usable pair in order and within kLimitUs is needed for both interpolation and extrapolation, so I state it once. The place lambda captures p only to write to it, and it reads more clearly as a function next to lonBetween, taking the positions directly.

A test should feed the two-talker sequence above and check latitude, how and fixAgeUs at 1,560,000, then add the GP sentence at 2,000,000 and check 1,030,000. It should also cover two sentences with one shared instant, equal time fields one second apart that remain separate fixes, and a no-fix sentence following a usable one with the same time, which must still give NoFix. The existing tests mostly feed sentences at whole-second steps, outside the 500,000 µs window. The ones that go through received use shorter distances, and they should be unaffected as long as their sentences carry different times, which is probably so but has to be checked.

@@ -2,9 +2,11 @@
  * Keeps the receiver's GGA fixes and RMC/VTG speeds in two deques ordered by the microsecond each
  * sentence's '$' arrived, and answers where the receiver was at any instant. received splits port
  * reads into sentences dated back by wire time; addSentence checks the checksum, inserts in order
- * and prunes; at searches both deques to interpolate, extrapolate, hold or mark stale. line_,
- * lineUs_ and lastReadUs_ carry a partial sentence and the dating bound across reads until clear
- * resets them.
+ * and prunes; at searches both deques to interpolate, extrapolate, hold or mark stale. A receiver
+ * of several satellite systems may tell one fix in several GGA sentences, one per talker: all of
+ * them are kept, and at takes them as the one fix they are, by the first of them. line_, lineUs_
+ * and lastReadUs_ carry a partial sentence and the dating bound across reads until clear resets
+ * them.
  */
 #include "gps/FixTrack.h"
 
@@ -22,6 +24,11 @@
 // A partial line that grows past this is discarded, so noise without line ends cannot grow line_
 // without bound.
 constexpr qsizetype kLongestSentence = 200;  // NMEA allows 82 characters
+
+// GGA sentences with the same time field tell one fix when they begin less than this apart. The
+// talkers' sentences of one fix come in one burst; the bound keeps the fixes of a source whose
+// time field stands still from all becoming one.
+constexpr std::int64_t kSameFixUs = 500'000;
 
 // The fields of a sentence between "$" and "*" when its checksum is good.
 std::optional<QStringList> checkedFields(const QString& sentence) {
@@ -108,6 +115,53 @@
     else if (v < -180)
         v += 360;
     return v;
+}
+
+// Puts p on the line through two positions: t is 0 at from, 1 at to and above 1 beyond to. Only
+// the place and how it was obtained change; quality, satellites and the rest of p stay.
+void placeOnLine(records::Position& p, const records::Position& from, const records::Position& to,
+                 double t, records::PositionHow how) {
+    p.lat = between(from.lat, to.lat, t);
+    p.lon = lonBetween(from.lon, to.lon, t);
+    p.alt = between(from.alt, to.alt, t);
+    p.how = how;
+}
+
+// The helpers below are templates because the track's entry type is private to FixTrack.
+
+// Whether two kept sentences, the earlier one first, tell the same fix: both usable, with the same
+// time field, begun less than kSameFixUs apart. A sentence without a fix or without a time never
+// shares one.
+template <typename F>
+bool sameFix(const F& earlier, const F& later) {
+    return earlier.usable && later.usable && !earlier.utc.isEmpty() && earlier.utc == later.utc
+           && later.us - earlier.us < kSameFixUs;
+}
+
+// The first sentence of the fix that the one at it tells; it itself when no other tells that fix.
+template <typename It>
+It firstTelling(It it, It begin) {
+    // Example: GPGGA at 1,000,000 µs and GNGGA at 1,060,000, both of 120001.00: from either of
+    // them this gives the GPGGA.
+    It first = it;
+    while (first != begin && sameFix(*std::prev(first), *it))
+        --first;
+    return first;
+}
+
+// The first sentence from it on that does not tell the fix of the one at told; end when none.
+template <typename It>
+It nextTelling(It told, It it, It end) {
+    while (it != end && sameFix(*told, *it))
+        ++it;
+    return it;
+}
+
+// Whether the line through two fixes says where the receiver was: both usable, one after the other
+// and at most kLimitUs apart.
+template <typename F>
+bool makeLine(const F& from, const F& to) {
+    return from.usable && to.usable && to.us > from.us && to.us - from.us <= FixTrack::kLimitUs;
 }
 
 } // namespace
@@ -151,7 +205,9 @@
         Fix fix{us, false, gga::position(sentence), f->value(1)};
         fix.usable = fix.p && fix.p->fix > 0;
         // upper_bound places a sentence after any with the same instant, so the deques stay
-        // ordered by instant whatever order addSentence is called in.
+        // ordered by instant whatever order addSentence is called in. It also keeps the first
+        // sentence of a fix first when several of them share an instant, as they do when a read
+        // is not dated back; at goes by that first one.
         const auto at = std::upper_bound(fixes_.begin(), fixes_.end(), us,
                                          [](std::int64_t t, const Fix& x) { return t < x.us; });
         fixes_.insert(at, std::move(fix));
@@ -189,15 +245,18 @@
         return out;  // nothing had come by then
     const auto last = std::prev(after);
 
-    // The newest usable fix at or before s, for the age.
+    // The newest usable fix at or before s, by the first sentence that told it: the age counts from
+    // there, whichever of the fix's sentences was the last before s.
     auto newest = last;
     while (!newest->usable && newest != fixes_.begin())
         --newest;
+    newest = firstTelling(newest, fixes_.begin());
     const std::optional<std::int64_t> age =
         newest->usable ? std::optional<std::int64_t>(s - newest->us) : std::nullopt;
 
-    // The newest fix before s had no fix: the state stays NoFix, with its parsed position, if any,
-    // plus the age of the newest usable fix.
+    // The newest sentence before s had no fix: the state stays NoFix, with its parsed position, if
+    // any, plus the age of the newest usable fix. This holds even when another talker's sentence
+    // of the same time had a fix.
     if (!last->usable) {
         // The receiver's latest word before s: no fix.
         if (last->p) {
@@ -208,7 +267,15 @@
         return out;
     }
 
-    const Fix& b = *last;
+    // last is usable here, so newest is the first sentence of the fix that last tells. Going by the
+    // first sentence of each fix keeps the offset between two talkers' positions from being taken
+    // for movement, and a later sentence of the same fix does not change the answer.
+    const Fix& b = *newest;
+    // The first sentence after s that is not another one of b's fix.
+    const auto next = nextTelling(newest, after, fixes_.end());
+    // The fix before b, by its own first sentence; none when b is the oldest kept.
+    const Fix* a = newest != fixes_.begin() ? &*firstTelling(std::prev(newest), fixes_.begin())
+                                            : nullptr;
     records::Position p = *b.p;
     p.fixAgeUs = age;
     p.ggaUtc = b.utc;
@@ -219,33 +286,30 @@
     if (motion)
         p.speedMps = motion->mps;
 
-    const auto place = [&](const Fix& from, const Fix& to, double t, records::PositionHow how) {
-        p.lat = between(from.p->lat, to.p->lat, t);
-        p.lon = lonBetween(from.p->lon, to.p->lon, t);
-        p.alt = between(from.p->alt, to.p->alt, t);
-        p.how = how;
-    };
     const double sinceB = double(s - b.us);
     // Example: b at 1,000,000 µs, the next usable fix at 2,000,000 and s at 1,250,000 give t =
-    // 0.25 between them.
-    if (after != fixes_.end() && after->usable && after->us - b.us <= kLimitUs && after->us > b.us) {
-        place(b, *after, sinceB / double(after->us - b.us), records::PositionHow::Interpolated);
+    // 0.25 between them, also when a second sentence of b's fix came at 1,060,000.
+    if (next != fixes_.end() && makeLine(b, *next)) {
+        placeOnLine(p, *b.p, *next->p, sinceB / double(next->us - b.us),
+                    records::PositionHow::Interpolated);
         out.state = records::GpsState::Ok;
     } else if (s - b.us <= kLimitUs) {
         out.state = records::GpsState::Ok;
         p.how = records::PositionHow::Held;
-        const Fix* a = last != fixes_.begin() ? &*std::prev(last) : nullptr;
-        if (a && a->usable && b.us > a->us && b.us - a->us <= kLimitUs) {
+        if (a && makeLine(*a, b)) {
             // A t above 1 continues the a-to-b line: a at 0, b at 1,000,000 and s at 1,500,000
-            // give t = 1.5.
-            place(*a, b, 1.0 + sinceB / double(b.us - a->us), records::PositionHow::Extrapolated);
+            // give t = 1.5. a and b are different fixes: two sentences of one fix, 60,000 apart,
+            // would give a t above 9 here and multiply the offset between their positions by it.
+            placeOnLine(p, *a->p, *b.p, 1.0 + sinceB / double(b.us - a->us),
+                        records::PositionHow::Extrapolated);
         } else if (motion && motion->courseDeg && s > b.us) {
             // The first fix after a gap: along the receiver's own motion.
             moveAlong(p, motion->mps * sinceB / 1e6, *motion->courseDeg);
             p.how = records::PositionHow::Extrapolated;
         }
     } else {
-        // Beyond kLimitUs the last usable fix is kept as it stands but marked stale.
+        // Beyond kLimitUs from its first sentence the last usable fix is kept as it stands but
+        // marked stale.
         out.state = records::GpsState::Stale;
         p.how = records::PositionHow::Held;
         p.stale = true;
